The script writer's fuzz target accepts wrong literals when its input is JSON. For a step record it only checks that the locator call stays on one line, so a call whose quoted value is badly escaped or altered passes. For a JSON text, the literal written for the value is discarded. In both cases the literal should read back as its text, otherwise the target misses broken repaired scripts.

In `renderStep`, the present code takes `r.rule->text()` and looks for `\n` or `\r` in it. That catches a value that breaks the line, but nothing else that can go wrong between the quotes. In `LLVMFuzzerTestOneInput`, the result of `pythonValueLiteral(v)` is cast to void, so there only a crash or an unexpected exception counts as a finding. The strong check, that a literal reads back as its text, exists only inside `checkLiteral`, which builds its own literal with `pythonStringLiteral` and never looks at the text these other two functions return.

Take a step whose rule has the method `find_element_by_id` and the value `a"b`. If `text()` forgot to escape the quote, it would return `find_element_by_id("a"b")`. This holds no line break, so the present check accepts it, although Python cannot read it. Under the new lines the part between the brackets is `"a"b"`, which `readPythonLiteral` should refuse because the bare quote ends the literal early. The correct call `find_element_by_id("a\"b")` gives `"a\"b"`, which reads back as `a"b` and passes. Likewise, if the JSON text `"it's"` were written as `'it's'`, that result is thrown away today and becomes a finding afterwards.

I split the comparison out of `checkLiteral` into `checkReadsBack`, which takes a finished literal and its text, so all three places share one rule and the same two messages. Calling `checkLiteral(r.rule->value, '"')` instead would be shorter, but it would test `pythonStringLiteral` again and say nothing about what `LocatorCall::text()` really puts in the call. The line-break check on the whole call stays, because it also covers the method and whatever follows the closing bracket.

To find the literal in the call, I rely on the documented form `method("value")`, followed by `[n]` for the plural methods. The call must start with the method and an opening bracket, and the last `)` closes it. Searching from the end matters because the value may hold brackets itself: for `f(x)` the first `)` lies inside the literal. It also means the check needs no opinion on when an ordinal is written. One trap is `tolerateSystemErrors`, which surrounds both new uses: `decodeUtf8` raises a system error for invalid bytes, so a literal cut in the middle of a character could end the run quietly. `checkReadsBack` therefore asks `isValidUtf8` first and reports such a literal as broken.

The value check applies only when `v.isStr()`, since numbers, maps and lists are not written as one string literal. The writer's documentation promises a double-quoted literal for a locator and a single-quoted one for a text value, so a correct writer should pass. Useful corpus inputs are step records and JSON strings that hold quotes, backslashes, closing brackets, control characters and non-ASCII text.

@@ -88,23 +88,40 @@
   return true;
 }
 
-void checkLiteral(std::string_view text, char quote) {
-  const std::string lit = brannic::pythonStringLiteral(text, quote);
+// A literal the writer made is one line of Python that reads back as `text`.
+void checkReadsBack(std::string_view lit, std::string_view text) {
   std::string back;
-  if (!readPythonLiteral(lit, back)) brannic::fuzz::invariantBroken("not a one-line Python literal");
+  // Bytes that are not UTF-8 are told here: decoding them raises a system
+  // error, which the caller may tolerate.
+  if (!brannic::isValidUtf8(lit) || !readPythonLiteral(lit, back))
+    brannic::fuzz::invariantBroken("not a one-line Python literal");
   if (back != brannic::encodeUtf8(brannic::decodeUtf8Lossy(text)))
     brannic::fuzz::invariantBroken("a literal does not read back as its text");
 }
 
+void checkLiteral(std::string_view text, char quote) {
+  checkReadsBack(brannic::pythonStringLiteral(text, quote), text);
+}
+
+// A lookup call is `method("value")`, perhaps with an ordinal after it, on
+// one line. The value may hold brackets: the last one closes the call.
+void checkLocatorCall(const brannic::LocatorCall& rule) {
+  using namespace brannic;
+  const std::string call = rule.text();
+  if (call.find('\n') != std::string::npos || call.find('\r') != std::string::npos)
+    fuzz::invariantBroken("a locator call spans lines");
+  const std::string open = rule.method + "(";
+  const std::size_t close = call.rfind(')');
+  if (!startsWith(call, open) || close == std::string::npos || close < open.size())
+    fuzz::invariantBroken("a locator call does not call its method");
+  checkReadsBack(std::string_view(call).substr(open.size(), close - open.size()), rule.value);
+}
+
 void renderStep(const brannic::Dict& step) {
   using namespace brannic;
   fuzz::tolerateSystemErrors([&] {
     const StepRendering r = renderRepairedStep(step);
-    if (r.rule) {
-      const std::string call = r.rule->text();
-      if (call.find('\n') != std::string::npos || call.find('\r') != std::string::npos)
-        fuzz::invariantBroken("a locator call spans lines");
-    }
+    if (r.rule) checkLocatorCall(*r.rule);
   });
 }
 
@@ -230,7 +247,8 @@
   }
   fuzz::tolerateSystemErrors([&] {
     const Value v = fromJson(j);
-    (void)pythonValueLiteral(v);
+    const std::string written = pythonValueLiteral(v);
+    if (v.isStr()) checkReadsBack(written, v.asStr());
     if (v.isDict()) {
       renderStep(v.asDict());
       fuzz::tolerateSystemErrors([&] { (void)capabilityLines(v.asDict()); });
